A single text recognition that hangs in the history's child process blocks the whole queue: entries waiting behind it, including new captures, get no searchable text for the rest of the session, and the next launch can run into the same capture first. Give a running recognition a generous time limit that grows with the size of the image. Past the limit it should be stopped and counted as a failed attempt. At launch, entries that failed before should be read after the others. A recognizer that throws when started should also just fail its entry, and quitting must not count as a failure.

The history reads text one entry at a time. The loop in `recognizeNext` goes on only while `m_recognizing` is false, so each recognition has to reach its end before the next can begin. In `recognize`, once the recognizer has been called, the only route to that end is the `finished` signal of the `QFutureWatcher` set on `m_recognition`. There is no timer and no other way out, so a future that never finishes means a queue that never moves.

That case is realistic, because the default recognizer sends the image to a child process that runs a text engine. The worker's contract covers a child that cannot start, dies or answers nonsense, and it covers an explicit `stop`. It says nothing about a child that stays alive and never answers, and an engine looping on an odd picture behaves exactly like that. New captures wait behind it as well, because being queued ahead of the backlog does not help while another recognition is running.

The next launch does not repair this by itself. `queueMissingText` puts every entry without complete text into `m_backlog` in list order, as long as `textFailures` is below `textAttempts`. A hang is never recorded as a failure, so the same entry comes back in the same position. The existing limit on attempts is the right tool for giving up on such an entry, but a hang has to count as an attempt before that limit can act.

So I want a time limit on the running recognition, set up in `recognize` beside the watcher. The design question is what happens when it passes. One option is to finish the entry from the timer and forget the future. I reject that, because a second recognition could then start while the first still runs, and `m_recognition`, which quitting probably waits on, would be overwritten while its work continues.

Instead, the timer only asks the recognition to stop, and the entry still ends through the watcher. With the default recognizer that means `m_textWorker->stop()`, which ends the child and cancels its pending reads. Only one read is pending at a time, so no other entry loses anything. The worker starts a child whenever a read finds none running, so the following entry should get a fresh one. Without a text worker, `m_recognition.cancel()` is the only request available, and a recognizer that ignores it keeps the queue waiting as it does today.

The outcome then needs care. A cancelled future has no result, and today that always leads to `TextOutcome::abandoned`, which is meant for readings cut off by quitting. After a hang it must be `failed`, or the attempt is not counted. The handler can tell the two apart from the timer itself: a single-shot `QTimer` is inactive once it has fired, so `!limit->isActive()` means the limit has passed. I start the timer before calling `setFuture`, so that it is always running by the time the future can report its end.

Quitting must stay free of blame. If `m_recognitionStopped` is set, the timeout handler does nothing, and the finished handler does not treat the entry as overdue even if the timer has run out meanwhile. A reading cut off that way is still abandoned and is read again at the next launch. A text that arrives just as the limit passes is kept too, because the result is looked at before the overdue flag.

The limit has to be generous. The child runs at idle priority, so on a busy machine an honest reading can take far longer than usual, and a false alarm costs one of the entry's few attempts. I take five minutes plus one minute for every full million pixels, because very long captures hold much more text. A 1920 by 1080 capture has 2,073,600 pixels and gets 7 minutes, while a 3840 by 2160 one has 8,294,400 pixels and gets 13. A fixed limit would be either too short for long captures or needlessly long for small ones.

The limit covers only the recognition and not the reading of the image file, which happens earlier on the thread pool. A read stuck on a disk cannot be interrupted from here, and ending its entry early would leave a worker thread behind. I note this in the comment above `recognizeNext`, so that nobody takes the limit for a bound on the whole step.

The order at launch matters as well, because a capture that hangs once will probably hang again. Suppose the list holds A with one failure, then B and C with none, all without text. The backlog today is A, B, C, so B and C wait out A's full limit again. If entries with earlier failures are collected separately and appended at the end, the order becomes B, C, A. Within each group the list order stays, so the lookup in `indexNear` still usually finds the next entry right after the last one; its comment only has to speak of each part of the backlog.

A neighbouring hole has the same effect on the queue. `m_recognize(image)` is called with nothing around it, so an exception thrown while the recognizer starts leaves `recognize` before any watcher exists, and nothing is left to end the entry. I turn such an exception into a failed future with `QtFuture::makeExceptionalFuture`. It then passes through the same watcher as a failure that comes later, so there is one failure path instead of two.

The `try` block in the finished handler also covers too much. It encloses `finishRecognition` with the `read` outcome, so an exception thrown while the text is stored or announced lands in the `catch` and finishes the same entry a second time, now as `failed`. With one more way for an entry to end, I would rather separate the steps: a small helper looks at the future and logs as before, and `finishRecognition` is then called once, outside any `catch`. An exception thrown by a listener is therefore no longer swallowed there, which I accept, since hiding it behind a failed recognition is misleading.

For callers, the visible differences are few. An entry can gain a failure after a hang, a warning reports the stop, and previously failed entries are read later in the launch. Existing messages keep their text, and neither the index format nor any signature changes. What I still have to check is that `HistoryTextWorker::stop` finishes its pending futures so that the watcher hears of it; quitting probably depends on that already.

Tests can pin down most of this with a recognizer of their own. One that throws when called should leave a single failure on the entry and let the next entry be read, and a prepared index with one earlier failure should show the new order. For the limit, the running `QTimer` is a descendant of the store, so a test can find it, shorten its interval, and finish the promise once it sees the cancellation. The entry should then have one failure, and the same sequence after `stopRecognition` should leave the count alone.

@@ -1,4 +1,6 @@
 // The recognised text of each entry, for search: one recognition at a time, in the background.
+// Each has a time limit, after which it is told to stop and counts as failed: a reading that hangs
+// must not keep the entries behind it from ever getting their text.
 //
 // Results come back to the main thread as queued calls and through a future watcher, never as a
 // continuation attached on this thread: attaching one to a future that is finishing can block the
@@ -9,8 +11,25 @@
 #include "Logging/Logging.h"
 #include "Threads/BoundedWait.h"
 
+#include <chrono>
+#include <exception>
 #include <malloc.h>
+#include <optional>
 #include <QFutureWatcher>
+#include <QTimer>
+
+namespace {
+
+// How long the recognition of an image of this size may run before it is taken to hang. Generous,
+// as the child reads at idle priority and a busy machine leaves it little time; very long captures
+// get more, a minute for each million pixels.
+std::chrono::milliseconds recognitionLimit(QSize size)
+{
+    const qint64 megapixels = qint64(size.width()) * size.height() / 1'000'000;
+    return std::chrono::minutes{5 + megapixels};
+}
+
+} // namespace
 
 // The whole paragraph text, read by a child process at idle priority.
 HistoryStore::Recognizer HistoryStore::defaultRecognizer()
@@ -25,17 +44,24 @@
     recognizeNext();
 }
 
+// Entries whose recognition failed before come last: one that hangs again then delays none of the
+// backlog that is still on its first try.
 void HistoryStore::queueMissingText()
 {
-    for (const HistoryEntry &e : std::as_const(m_entries))
-        if (!(e.text && e.textComplete) && e.textFailures < textAttempts)
-            m_backlog.enqueue(e.id);
+    QQueue<QUuid> failedBefore;
+    for (const HistoryEntry &e : std::as_const(m_entries)) {
+        if ((e.text && e.textComplete) || e.textFailures >= textAttempts)
+            continue;
+        (e.textFailures > 0 ? failedBefore : m_backlog).enqueue(e.id);
+    }
+    m_backlog.append(failedBefore);
     if (!m_backlog.isEmpty())
         qCInfo(lcHistory) << m_backlog.size() << "history entries wait for their text";
     QMetaObject::invokeMethod(this, &HistoryStore::recognizeNext, Qt::QueuedConnection);
 }
 
-// A recognition cut off by quitting stores nothing, so the next launch reads that entry again.
+// A recognition cut off by quitting stores nothing and counts as no failure, even when its time
+// limit passes meanwhile, so the next launch reads that entry again.
 bool HistoryStore::stopRecognition(QDeadlineTimer deadline)
 {
     m_recognitionStopped = true;
@@ -52,7 +78,8 @@
 
 qsizetype HistoryStore::indexNear(const QUuid &id, qsizetype hint) const
 {
-    // The backlog is queued in list order, so the next entry is almost always the one after the last.
+    // Each part of the backlog (first tries, then earlier failures) is queued in list order, so the
+    // next entry is almost always the one after the last.
     for (qsizetype i : {hint, hint + 1, hint - 1})
         if (i >= 0 && i < m_entries.size() && m_entries[i].id == id)
             return i;
@@ -60,7 +87,8 @@
 }
 
 // Starts the next recognition when none runs: the image is read on a worker, handed back here,
-// and released once the recognizer has its own copy.
+// and released once the recognizer has its own copy. The time limit covers the recognition only,
+// not this read, which cannot be interrupted.
 void HistoryStore::recognizeNext()
 {
     while (!m_recognitionStopped && !m_recognizing && !(m_recognitionQueue.isEmpty() && m_backlog.isEmpty())) {
@@ -83,33 +111,74 @@
         recognitionDrained();
 }
 
+namespace {
+
+// What a finished recognition gave: its text, or none when it failed or was cancelled.
+struct RecognitionEnd {
+    std::optional<QString> text;
+    bool failed = false;
+};
+
+// Looks at the future of a finished recognition; a failure it carries is logged here.
+RecognitionEnd recognitionEnd(QFuture<QString> done, const QUuid &id)
+{
+    try {
+        if (done.resultCount() == 0) {
+            done.waitForFinished(); // rethrows the failure the future carries, if any
+            qCDebug(lcHistory) << "text recognition for" << id << "ended without a result";
+            return {std::nullopt, false};
+        }
+        return {done.resultAt(0), false};
+    } catch (const std::exception &error) {
+        qCWarning(lcHistory) << "text recognition failed for" << id << ":" << error.what();
+    } catch (...) {
+        qCWarning(lcHistory) << "text recognition failed for" << id;
+    }
+    return {std::nullopt, true};
+}
+
+} // namespace
+
 void HistoryStore::recognize(const QUuid &id, QImage image)
 {
     if (m_recognitionStopped || indexNear(id, m_recognitionHint) < 0)
         return finishRecognition(id, TextOutcome::abandoned, {});
     if (image.isNull())
         return finishRecognition(id, TextOutcome::failed, {});
-    m_recognition = m_recognize(image);
+    const std::chrono::milliseconds allowed = recognitionLimit(image.size());
+    try {
+        m_recognition = m_recognize(image);
+    } catch (...) {
+        // One that cannot even start fails its entry the same way as one that fails later.
+        m_recognition = QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
     image = QImage();
     auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
+    auto *limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    // Only asks the recognition to stop: the entry still ends through the watcher, so the next one
+    // never starts beside work that is still running.
+    connect(limit, &QTimer::timeout, this, [this, id] {
+        if (m_recognitionStopped)
+            return;
+        qCWarning(lcHistory) << "text recognition for" << id << "takes too long and is stopped";
+        if (m_textWorker)
+            m_textWorker->stop(); // the next reading starts a new child
+        else
+            m_recognition.cancel();
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, limit, id] {
         watcher->deleteLater();
-        QFuture<QString> done = watcher->future();
-        try {
-            if (done.resultCount() == 0) {
-                done.waitForFinished(); // rethrows the failure the future carries, if any
-                qCDebug(lcHistory) << "text recognition for" << id << "ended without a result";
-                return finishRecognition(id, TextOutcome::abandoned, {});
-            }
-            finishRecognition(id, TextOutcome::read, done.resultAt(0));
-        } catch (const std::exception &error) {
-            qCWarning(lcHistory) << "text recognition failed for" << id << ":" << error.what();
-            finishRecognition(id, TextOutcome::failed, {});
-        } catch (...) {
-            qCWarning(lcHistory) << "text recognition failed for" << id;
-            finishRecognition(id, TextOutcome::failed, {});
-        }
+        // The timer is inactive only once it has fired.
+        const bool overdue = !limit->isActive() && !m_recognitionStopped;
+        limit->stop();
+        const RecognitionEnd end = recognitionEnd(watcher->future(), id);
+        if (end.text)
+            finishRecognition(id, TextOutcome::read, *end.text);
+        else
+            finishRecognition(id, end.failed || overdue ? TextOutcome::failed : TextOutcome::abandoned, {});
     });
+    limit->start(allowed);
     watcher->setFuture(m_recognition);
 }
 
